The settings pages outlive the DisplayControls object that connects them, yet every callback it installs reaches the session through that object. If a page fires a callback after the controls are destroyed, for example while a window is being torn down, the call reads a dead object, even though the session is still alive. The grid, axis, device, FFT, colour and file page callbacks should depend only on the session, plus the screen colour scheme for its button. What each choice does while the controls exist must not change, and the lifetime comment should state the new requirement.

The callbacks that DisplayControls installs on the pages all capture this, and each one uses it for a single purpose: to read session_ and call a Session method. The pages store these callbacks in their own std::function members, so the callbacks live as long as the pages do. The declaration of DisplayPages says that the pages outlive the controls. Between the end of the controls and the end of the pages, every stored callback therefore holds a dangling this.

The comment at the top of the file states the opposite requirement. It says that this, the references into the session and screenColours all have to outlive the pages' use of them. That can only hold if no page fires a callback once the controls are gone. Nothing in the connecting code ensures this, because the callbacks stay installed. A spin box or an edit that reports a change during teardown would probably be enough to break the assumption.

The grid callbacks show the problem most clearly, because they capture both this and a reference to the state. Suppose OnZoomPercentChanged is called with 50 after the controls are destroyed while the session is still alive. The present lambda writes 50 into ZoomPercent through the state reference, which is valid. It then reads session_ through the dead this to call GridChosen, which is undefined behaviour. With the new lambda, both the write to session.State.ZoomPercent and the call to GridChosen go through a reference to the Session itself, so both are well defined.

The simpler callbacks fail at once. OnFontSizeChanged called with 12 in the same situation reads session_ from the dead object before FontSizeChosen is even reached. Under the new code it calls session.FontSizeChosen(12) on the live session. While the controls exist, both versions make the same call on the same Session with the same value, so normal use does not change.

The remedy is to capture what the callbacks actually need. Each connecting method binds a local Session& session to session_, and its lambdas capture &session. Capturing a reference by reference refers to the Session object and not to the local name, so the capture remains valid after the connecting method returns. The file already relies on this rule for state and screenColours, so the pattern is not new here. The member session_ cannot be named as a simple capture in a capture list, which is why the local is used.

I considered a destructor that clears the callbacks. It would have to be declared in the class, so the change would spread beyond this file. It would also be wrong if a second DisplayControls had been constructed on the same pages before the first was destroyed, because the first would then wipe the second's callbacks. Removing the dependency is smaller and has no such ordering trap.

In the grid code I drop the separate state reference and write session.State.XCells, session.State.YCells and session.State.ZoomPercent instead. One capture then covers both steps, and it is obvious that the value goes into the same session that is told about it. The order has to stay as it is: the field is written first and GridChosen runs second, because GridChosen takes no argument and has only State to go by. The comment that explains this remains true and stays.

The colour page needs one more decision, about screenColours. Copying the scheme into the lambda would remove another lifetime requirement, but it would also freeze the colours at construction. At present the button passes whatever the referenced scheme holds at the moment of the click, and an owner may rely on that if it updates the scheme later. I keep the reference, so the comment above that callback still holds. The grey button goes on calling PrinterColorScheme on each click.

One consequence deserves to be stated openly. A page whose controls are gone still forwards choices to the session; it does not fall silent. That is the sensible reading of the callbacks, which express a choice made on a page and have no interest in the connecting object. The session still has to outlive the pages' use of the callbacks, and so does screenColours. The comment at the top has to say exactly that, and it should add that the DisplayControls object itself is not needed.

A test should construct a Session on a fake SessionView, create the pages, and connect them with a DisplayControls in an inner scope. After that scope ends, it can call grid.OnXCellsChanged with 8 and check that State.XCells is 8. It can do the same for YCells and ZoomPercent. Run under an address sanitizer, such a test would probably flag the present code at the read of session_, whereas the new code has nothing dead to read.

It is also worth covering one callback of a different shape, such as OnElementColourChosen with its two arguments or OnAutoSaveBaseTyped with its string, once with the controls alive and once after they are gone. The result should be the same in both cases. The signatures of the callbacks and the Session methods they call stay as they are, so code that constructs DisplayControls or fires the callbacks needs no change.

@@ -3,8 +3,9 @@
  * callback forwards one choice through a Session method. The Show methods then redraw the device
  * and File pages from the session's State. The grid's cell counts and zoom are written into State
  * first and then announced by GridChosen with no argument, while the other callbacks pass their
- * value along. The callbacks capture this and references into the session, and the colour page
- * also holds screenColours, so all of these have to outlive the pages' use of them.
+ * value along. The callbacks stay in the pages, which outlive the DisplayControls object, so they
+ * capture the session itself and never this. The colour page also holds screenColours. The session
+ * and screenColours have to outlive the pages' use of them; the DisplayControls object need not.
  */
 #include "ui/DisplayControls.h"
 
@@ -38,62 +39,68 @@
 
 void DisplayControls::ConnectGrid()
 {
-    MainWindowState& state = session_.State;
+    Session& session = session_;
     GridPage& grid = pages_.grid;
     // Each of the three grid callbacks writes its field before GridChosen runs, because GridChosen
     // is given no value and has only State to go by.
-    grid.OnXCellsChanged = [this, &state](int cells) {
-        state.XCells = cells;
-        session_.GridChosen();
+    grid.OnXCellsChanged = [&session](int cells) {
+        session.State.XCells = cells;
+        session.GridChosen();
     };
-    grid.OnYCellsChanged = [this, &state](int cells) {
-        state.YCells = cells;
-        session_.GridChosen();
+    grid.OnYCellsChanged = [&session](int cells) {
+        session.State.YCells = cells;
+        session.GridChosen();
     };
-    grid.OnZoomPercentChanged = [this, &state](int percent) {
-        state.ZoomPercent = percent;
-        session_.GridChosen();
+    grid.OnZoomPercentChanged = [&session](int percent) {
+        session.State.ZoomPercent = percent;
+        session.GridChosen();
     };
-    grid.OnFontSizeChanged = [this](int points) { session_.FontSizeChosen(points); };
-    grid.OnDbFloorChanged = [this](int decibels) { session_.DbFloorChosen(decibels); };
+    grid.OnFontSizeChanged = [&session](int points) { session.FontSizeChosen(points); };
+    grid.OnDbFloorChanged = [&session](int decibels) { session.DbFloorChosen(decibels); };
 }
 
 void DisplayControls::ConnectScalesAndRange()
 {
-    pages_.axis.OnXScaleChosen = [this](int scale) { session_.XScaleChosen(scale); };
-    pages_.axis.OnYScaleChosen = [this](int scale) { session_.YScaleChosen(scale); };
-    pages_.device.OnRangeChosen = [this](int index) { session_.InputRangeChosen(index); };
-    pages_.device.OnRangeApplied = [this] { session_.TakeTypedInputRange(true); };
+    Session& session = session_;
+    pages_.axis.OnXScaleChosen = [&session](int scale) { session.XScaleChosen(scale); };
+    pages_.axis.OnYScaleChosen = [&session](int scale) { session.YScaleChosen(scale); };
+    pages_.device.OnRangeChosen = [&session](int index) { session.InputRangeChosen(index); };
+    pages_.device.OnRangeApplied = [&session] { session.TakeTypedInputRange(true); };
 }
 
 void DisplayControls::ConnectSpectrum()
 {
-    pages_.fft.OnWindowChosen = [this](int window) { session_.WindowFunctionChosen(window); };
-    pages_.fft.OnAveragingChanged = [this](int blocks) { session_.AveragingChosen(blocks); };
-    pages_.fft.OnAmplitudeModeChosen = [this](int mode) { session_.AmplitudeModeChosen(mode); };
+    Session& session = session_;
+    pages_.fft.OnWindowChosen = [&session](int window) { session.WindowFunctionChosen(window); };
+    pages_.fft.OnAveragingChanged = [&session](int blocks) { session.AveragingChosen(blocks); };
+    pages_.fft.OnAmplitudeModeChosen = [&session](int mode) { session.AmplitudeModeChosen(mode); };
 }
 
 void DisplayControls::ConnectColours(const ColorScheme& screenColours)
 {
     ColorPage& colours = pages_.colours;
-    colours.OnSchemeChosen = [this](int scheme) { session_.ColorSchemeChosen(scheme); };
-    colours.OnElementColourChosen = [this](int element, COLORREF colour) {
-        session_.SchemeColourChosen(element, colour);
+    Session& session = session_;
+    colours.OnSchemeChosen = [&session](int scheme) { session.ColorSchemeChosen(scheme); };
+    colours.OnElementColourChosen = [&session](int element, COLORREF colour) {
+        session.SchemeColourChosen(element, colour);
     };
     // screenColours is held by reference, so the scheme passed to the constructor has to stay
     // alive for as long as the button can be clicked.
-    colours.OnScreenColoursChosen = [this, &screenColours] { session_.SchemeColoursChosen(screenColours); };
+    colours.OnScreenColoursChosen = [&session, &screenColours] {
+        session.SchemeColoursChosen(screenColours);
+    };
     // The grey button builds PrinterColorScheme on each click.
-    colours.OnGreyColoursChosen = [this] { session_.SchemeColoursChosen(PrinterColorScheme()); };
-    colours.OnApplyClicked = [this] { session_.ColorSchemeApplied(); };
+    colours.OnGreyColoursChosen = [&session] { session.SchemeColoursChosen(PrinterColorScheme()); };
+    colours.OnApplyClicked = [&session] { session.ColorSchemeApplied(); };
 }
 
 void DisplayControls::ConnectAutoSave()
 {
     FilePage& files = pages_.files;
-    files.OnAutoSaveSwitched = [this](bool on) { session_.AutoSaveSwitched(on); };
+    Session& session = session_;
+    files.OnAutoSaveSwitched = [&session](bool on) { session.AutoSaveSwitched(on); };
     // The one-file switch is passed on alone, without the autosave on/off state.
-    files.OnOneFileSwitched = [this](bool oneFile) { session_.OneFileSwitched(oneFile); };
-    files.OnAutoSaveBaseTyped = [this](const std::string& base) { session_.AutoSaveBaseTyped(base); };
-    files.OnAutoSaveFileChosen = [this](const std::string& path) { session_.AutoSaveFileChosen(path); };
+    files.OnOneFileSwitched = [&session](bool oneFile) { session.OneFileSwitched(oneFile); };
+    files.OnAutoSaveBaseTyped = [&session](const std::string& base) { session.AutoSaveBaseTyped(base); };
+    files.OnAutoSaveFileChosen = [&session](const std::string& path) { session.AutoSaveFileChosen(path); };
 }
